The random test images always fill their array exactly, so a numpy cross-check on them cannot expose a row-stride mistake. Let those images sit in a larger array, and check MROIMeanSigma against numpy on such an image with a mask in use.

Random forwards only w and h to Make, so Make falls back to an array of exactly the image size. Every image it produces therefore has dimX equal to numX, and a routine that steps through rows by numX instead of dimX still reads the right elements. For a 41 x 17 image, element (3, 2) is at index 3 + 2 * 41 = 85 under either stride, so comparing with numpy says nothing about which stride the routine uses. The masked path of MROIMeanSigma is also worth an independent reference. By its contract it takes every unmasked element of the region, whereas without a mask it takes every second element of each row, so an unmasked comparison does not exercise it.

Make already accepts an array size, so I give Random the same two trailing parameters with the same zero defaults and pass them through. Existing calls keep their meaning. The generator is still drawn from once per image element, so a given seed and image size give the same picture whatever the array size. Building a padded image by hand inside the test would work as well, but it would repeat the generator set-up that Random exists to hold.

The new case puts the 41 x 17 image with seed 11 into a 48 x 20 array. Element (3, 2) now belongs at 3 + 2 * 48 = 99, while a numX stride would still read index 85, which is a different pixel. The mask vector has 41 bytes per row but the mask array has 48, so it has to be copied row by row through IIndex. One comment elsewhere explains a straight mask copy by saying that Random allocates with no padding. That becomes a property of the particular call, so I reword it.

The test should pin down both the mean and the sample deviation over columns 3 to 39 and rows 2 to 14, which is 481 elements before masking and about three quarters of that after it. The numpy side selects the same rectangle, drops the masked elements and uses ddof=1. I keep the tolerance of 1e-4 that the neighbouring checks use. Make resets the region to the whole image, so the case has to set the region again before it calls MROIMeanSigma.

@@ -56,10 +56,11 @@
   }
   // The lambda ignores its coordinates. Make calls it row by row, so a given seed always yields
   // the same image of values in [-50, 150), and the numpy comparisons repeat exactly.
-  void Random(DataSet& d, int w, int h, unsigned seed) {
+  // dimX and dimY pad the array as in Make and leave the image values unchanged.
+  void Random(DataSet& d, int w, int h, unsigned seed, int dimX = 0, int dimY = 0) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<float> value(-50.0f, 150.0f);
-    Make(d, w, h, [&](int, int) { return value(engine); });
+    Make(d, w, h, [&](int, int) { return value(engine); }, dimX, dimY);
   }
 
   RecordingSink sink;
@@ -404,7 +405,7 @@
       "out = np.where(n > 0, s / np.maximum(n, 1), 0.0)\n",
       dir, &mask);
   ASSERT_TRUE(IAllocateMask(d, status));
-  // A straight copy works because Random allocates with no padding, so mask order matches the
+  // A straight copy works because this Random call adds no padding, so mask order matches the
   // array order.
   std::copy(mask.begin(), mask.end(), d.mask.get());
   d.maskDefined = d.maskInUse = kTrue;
@@ -540,6 +541,24 @@
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_NEAR(mean, expected[0], 1e-4);
   EXPECT_NEAR(sigma, expected[1], 1e-4);
+
+  // The same image in a padded array with a mask in use: every unmasked element of the region
+  // counts, in even and odd columns alike.
+  Random(d, 41, 17, 11, 48, 20);
+  std::vector<unsigned char> mask(41 * 17);
+  std::mt19937 engine(13);
+  for (auto& m : mask) m = (engine() % 4 == 0) ? 1 : 0;
+  const std::vector<float> unmasked = Numpy(
+      d, "r = a[2:15, 3:40][~m[2:15, 3:40]]\nout = [r.mean(), r.std(ddof=1)]\n", dir, &mask);
+  ASSERT_TRUE(IAllocateMask(d, status));
+  for (int y = 0; y < 17; ++y)
+    std::copy_n(mask.begin() + y * 41, 41, d.mask.get() + IIndex(d, 0, y));
+  d.maskDefined = d.maskInUse = kTrue;
+  d.startX = 3, d.endX = 39, d.startY = 2, d.endY = 14;
+  ASSERT_TRUE(MROIMeanSigma(d, mean, sigma, status));
+  ASSERT_EQ(unmasked.size(), 2u);
+  EXPECT_NEAR(mean, unmasked[0], 1e-4);
+  EXPECT_NEAR(sigma, unmasked[1], 1e-4);
 }
 
 TEST_F(Manipulate, VectorMinMaxAndSort) {
